When a pipe's window is nearly full, it resumes reading as soon as any bytes are acknowledged, however few. A busy connection can then fall into a run of tiny reads and writes, which costs system calls and distorts the benchmark. A nearly full window should stay closed until a worthwhile amount is free: a full chunk, or an eighth of the window if that is smaller.

Today readMore treats the window as closed only when inFlight_ has reached settings_.window. In that state it wakes at the due time of the first acknowledgement, whatever its size. If even one byte is free, it goes straight on to the backlog check and then to a read. The read buffer is the smaller of kChunkBytes and the room left, so a small acknowledgement leads to a small read. The resulting small chunk probably comes back later as an equally small acknowledgement, so the pattern can feed itself. This is the silly window problem known from TCP.

I want a threshold below which the window counts as closed. A full chunk is the natural choice, since a read never takes more than that. However, a small window could lose much of its throughput if it had to free 64 KiB first, and a window below that size could never free it at all. So I cap the threshold at an eighth of the window, which means the window is at most an eighth short of full when reading pauses. The default window of 4 MiB gets the whole chunk, 65536 bytes. The threshold is never below one byte, so a window of a few bytes still has to have some room before a read.

Waking at each acknowledgement and checking again would also work, but it would set a timer for every small one. Instead I walk the queued acknowledgements, which are in due order, and wake at the one that brings the room up to the threshold. If all of them together fall short, the rest of the window is held by bytes not yet written, so waitingForWriter_ is the right state and onWritten calls readMore again. This cannot stall on an empty write queue: in that case the acknowledgements cover everything in flight, and together they free the whole window.

Take the default window, completely full, with 100 bytes acknowledged 5 ms from now and 65436 bytes 6 ms from now. The present code wakes after 5 ms and can read into a buffer of only 100 bytes. The new code wakes after 6 ms with 65536 bytes of room and reads a full chunk. With a window of 64000 bytes and 60000 in flight, the room is 4000 and the threshold 8000. If no acknowledgement is queued, the present code may read up to 4000 bytes at once, while the new code waits for the writer.

The price is that data arriving while the window is nearly full may wait slightly longer, and a connection may stop a little short of its window. A test should pin down that no read starts with less room than the threshold, that a window smaller than a chunk still carries a long stream to its end, and that reading resumes when the acknowledgements fall short at first and the writer then catches up.

@@ -20,6 +20,14 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Chunks gathered into one write: whatever fell due together goes in one system call.
 constexpr std::size_t kGatherChunks = 32;
+// A window too small to wait for a whole chunk waits for this part of itself instead.
+constexpr std::size_t kWindowParts = 8;
+
+// The room a window must have before more is read. Reading into less would split the stream into
+// tiny chunks, whose acknowledgements would again free only tiny amounts.
+std::size_t usefulRoom(std::size_t window) {
+    return std::max<std::size_t>(1, std::min(kChunkBytes, window / kWindowParts));
+}
 
 }  // namespace
 
@@ -60,14 +68,23 @@
     const auto now = Clock::now();
     takeAcknowledgements(now);
     Clock::time_point wake = now;
-    if (inFlight_ >= settings_.window) {
-        // The window is full of bytes that are still queued or being written; onWritten calls
-        // readMore again once some are written.
-        if (acknowledgements_.empty()) {
+    const std::size_t wanted = usefulRoom(settings_.window);
+    std::size_t room = settings_.window - inFlight_;
+    if (room < wanted) {
+        // Wake at the acknowledgement that brings the room up to what is wanted.
+        for (const Acknowledgement& acknowledgement : acknowledgements_) {
+            room += acknowledgement.bytes;
+            wake = acknowledgement.due;
+            if (room >= wanted) {
+                break;
+            }
+        }
+        // The rest of the window is held by bytes that are still queued or being written;
+        // onWritten calls readMore again once some are written.
+        if (room < wanted) {
             waitingForWriter_ = true;
             return;
         }
-        wake = acknowledgements_.front().due;
     } else if (const auto backlog = link_.backlog(now); backlog > settings_.linkQueue) {
         wake = now + (backlog - settings_.linkQueue);
     }
@@ -80,8 +97,8 @@
         });
         return;
     }
-    // A full window always sets a later wake above, so here inFlight_ < window and the buffer is
-    // never empty. Its size keeps inFlight_ within the window.
+    // With less than usefulRoom left, the code above waits, so here the buffer holds at least that
+    // much and is never empty. Its size keeps inFlight_ within the window.
     std::vector<char> buffer(std::min(kChunkBytes, settings_.window - inFlight_));
     auto target = boost::asio::buffer(buffer);
     from_.async_read_some(target, [this, life = owner_.keepAlive(), buffer = std::move(buffer)](
